The code that turns stored transfer rows into records refers to columns by position, and the matching names sit in separate lists that must keep exactly the same order. If two names are swapped, or one is left out, the program still compiles and a download or upload record is filled from the wrong column or from none. We want each field to be tied directly to its column's name when a row is read, with a mistyped or missing name refused at build time. Decoded records and the column lists handed to other code must stay as they are.

The mapping from a row to a record currently passes through three places. `decodeDownload` asks for `c.text(dBeginDate)`, `dBeginDate` is an enumerator whose value is only its position in `DownloadColumn`, and `kDownloadColumnNames` has to hold `"beginDate"` at that same position. Uploads repeat the arrangement with `UploadColumn` and `kUploadColumnNames`. Nothing checks that an enumerator and its string belong together, and the comment above the download array says as much: swapped names still compile, and a missing name leaves a null pointer at the end.

That comment describes a real weakness and not a theoretical one, because these lists do grow. `blockInDoubt` and `openSubFiles` stand at the end of both the upload enum and the upload array, and each such column needs an enumerator, a string and a line in the decoder. The first two must land at the same position in two lists of twenty entries, and the compiler gives no help if they do not.

The consequences would be quiet. Most columns here are text, so a swap between two text columns produces a perfectly valid record with wrong contents. The `Numbers` flag tested by `n.allNumbers()` only notices a value that is not a number in a number column, so two exchanged text columns, or two exchanged counters such as `sqNum` and `sqMax`, would pass through it untouched.

Take a download row with `beginDate` 2024-03-01 and `endDate` 2024-03-02, and suppose someone exchanges those two neighbouring strings in `kDownloadColumnNames`. In the present code `dBeginDate` is 4 and `dEndDate` is 5 regardless of the strings, so position 4 now names `endDate`. The record gets a begin date of 2024-03-02 and an end date of 2024-03-01. With a lookup by name, `downloadAt("beginDate")` yields 5 after the same exchange, position 5 holds `"beginDate"`, and the record is still right.

The second example is an omission. If `"openSubFiles"` is forgotten in the upload list, the array still has twenty elements because `kUploadColumns` fixes its size, and element 19 is a null pointer. The build succeeds and `uOpenSubFiles` leads to no name at all. When the array takes its size from its initialisers, the list simply has nineteen entries, and `uploadAt("openSubFiles")` finds nothing during compilation and stops the build at the line that asks for it.

So I want the decoders to state the column name themselves, which makes `f.pathInRouter = c.text(downloadAt("name"))` the single place where that pairing is written. This matters most for the columns whose names say little about the field: a download's `name` goes to `pathInRouter`, while an upload's `name` goes to `pathInPhone`. Today a reader has to trust that `dName` and `uName` lead to the string they suggest.

The lookup should cost nothing when rows are read. A load can cover thousands of rows, and comparing strings for each value would be a poor trade for safety. I therefore make `indexOf`, `downloadAt` and `uploadAt` `consteval`: the result is a plain `int` constant, the same kind of argument that `text()` and `number()` receive from the enumerators now. The row adapters need no change, since they go on taking a position.

For a name that is not in the list, `indexOf` reaches a `throw`. In a `consteval` function that means the call is not a constant expression, so the compiler rejects it, and no exception can ever be raised at run time. I prefer that to returning -1, because -1 would be a perfectly good constant and the mistake would travel on into the adapters. The record classes already use a defaulted `operator==`, which is C++20, so `consteval` asks for no newer language version. The only new include is `<string_view>`, for comparing the names during compilation.

I considered keeping the enums and adding an order check between enumerators and strings. That would catch some errors, but it keeps two lists and adds a third thing that has to be maintained. Taking the names out of the decoders' reach altogether, with a table of column names and pointers to members of `Fields`, is the other obvious route. It fits the plain columns, but `subFilesOffsetDictionary` and `openSubFiles` are not fields: they go through `setSubFilesDicStr` and `setOpenSubFilesStr` on the record, and only when `isDir` is 1. `blockInDoubt` also needs its conversion from a number to a `bool`. Those exceptions would make the table harder to read than the assignments are.

The two name arrays have to remain, because the names are also used as lists. `uploadColumns()` and `downloadColumns()` give them to the code that deals with the database file, and the fuzz target builds its rows from them. I keep every string and its order exactly, so those callers receive what they receive today. The arrays become `constexpr`, which the compile-time lookup requires, and lose their explicit sizes. The upload list can then be laid out in rows of four like the download list.

What the compile-time check covers should be stated precisely. It proves that a name used in a decoder occurs in that record's list. It does not prove that the right field was chosen: someone can still write `f.endDate = c.text(downloadAt("beginDate"))`. That mistake, however, is visible on one line, whereas today it can hide in the distance between an enum and an array. A string in the list that no decoder asks for is also accepted, as it is now.

A table that lacks a column is a separate matter and stays a run-time question. An older file may have no `blockInDoubt`, and the comment beside that assignment says it then reads as 0 and so as false. The new constant only says where the name stands in our list, not whether the current row has such a column, so I leave that comment and the comparison with 0 alone. The order in which the decoders read columns, the test with `sizesInRange` and the null result for a damaged row are unaffected too.

Two comments become false and have to go with the enums: the one that says the columns are in the order of the arrays below, and the warning about swapped or missing names. In their place I want a short note that the list's order is only the order in which the names are handed out. The summary at the top should mention that the decoders name columns as the tables do, since that is now the rule for anyone adding one.

A test should pin the pairing through public behaviour. A `QSqlRecord` with a different value in every column, passed through `rsToDownloadRecord` and `rsToUploadRecord`, should give each value back from the expected getter, with `isDir` 1 for the upload so that both sub-file texts are read. Shuffling the order of the fields in that row should change nothing. A comparison of `downloadColumns()` and `uploadColumns()` with their expected seventeen and twenty names guards the lists themselves. The refusal of an unknown name needs no run-time test, because a decoder with such a name does not build.

@@ -3,8 +3,9 @@
  * objects. Going out, a Values function lists a record's fields in the order of its statement's
  * markers, so the two have to be changed together. Coming in, a query object's row or a
  * TransferDbRows reader is wrapped in an adapter with text() and number(), so one decode template
- * serves both. Numbers notes along the way whether a value failed to convert, and the decoder then
- * returns null. No statement is run here beyond decodeRows stepping its reader.
+ * serves both. The decoders name each column as the tables do, and a name that the reader's list
+ * lacks does not compile. Numbers notes along the way whether a value failed to convert, and the
+ * decoder then returns null. No statement is run here beyond decodeRows stepping its reader.
  */
 #include "transfer/TransferRows.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace TransferRows {
 
@@ -292,80 +294,40 @@
 
 namespace {
 
-// The columns the readers take, in the order of the arrays below.
-enum DownloadColumn {
-    dResid,
-    dName,
-    dFileSize,
-    dDownloadedSize,
-    dBeginDate,
-    dEndDate,
-    dDownloadUrl,
-    dFileStatus,
-    dFileType,
-    dFileFormat,
-    dIsDir,
-    dSqNum,
-    dIsRemoteMode,
-    dMac,
-    dDownloadingFile,
-    dDownloadingFileOffset,
-    dServerIp,
-    kDownloadColumns
-};
-// The order must match DownloadColumn, whose enumerators are the indexes into this array. Two
-// names swapped would still compile and would put one column's values in another's field; a name
-// too few would leave a null pointer at the end.
-const char* const kDownloadColumnNames[kDownloadColumns] = {
+// The position of a name in a list of columns, found while compiling. For a name the list lacks
+// the throw is reached, which no constant expression may do, so the call is a compile error.
+template <size_t N>
+consteval int indexOf(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return int(i);
+    }
+    throw "the list has no column of this name";
+}
+
+// The columns the readers take. The decoders find theirs by name, so the order is only the one in
+// which downloadColumns() and uploadColumns() give the names out.
+constexpr const char* kDownloadColumnNames[] = {
     "resid",        "name",       "fileSize",        "downloadedSize",
     "beginDate",    "endDate",    "downloadUrl",     "fileStatus",
     "fileType",     "fileFormat", "isDir",           "sqNum",
     "isRemoteMode", "mac",        "downloadingFile", "downloadingFileOffset",
     "server_ip"};
 
-enum UploadColumn {
-    uDirName,
-    uResid,
-    uName,
-    uFileSize,
-    uUploadedSize,
-    uBeginDate,
-    uEndDate,
-    uUploadUrl,
-    uFileStatus,
-    uFormat,
-    uCreateTime,
-    uIsDir,
-    uSqNum,
-    uSqMax,
-    uIsRemoteMode,
-    uMac,
-    uSubFilesOffsetDictionary,
-    uServerIp,
-    uBlockInDoubt,
-    uOpenSubFiles,
-    kUploadColumns
-};
-const char* const kUploadColumnNames[kUploadColumns] = {"dirName",
-                                                        "resid",
-                                                        "name",
-                                                        "fileSize",
-                                                        "uploadedSize",
-                                                        "beginDate",
-                                                        "endDate",
-                                                        "uploadUrl",
-                                                        "fileStatus",
-                                                        "format",
-                                                        "createTime",
-                                                        "isDir",
-                                                        "sqNum",
-                                                        "sqMax",
-                                                        "isRemoteMode",
-                                                        "mac",
-                                                        "subFilesOffsetDictionary",
-                                                        "server_ip",
-                                                        "blockInDoubt",
-                                                        "openSubFiles"};
+constexpr const char* kUploadColumnNames[] = {
+    "dirName",                  "resid",     "name",         "fileSize",
+    "uploadedSize",             "beginDate", "endDate",      "uploadUrl",
+    "fileStatus",               "format",    "createTime",   "isDir",
+    "sqNum",                    "sqMax",     "isRemoteMode", "mac",
+    "subFilesOffsetDictionary", "server_ip", "blockInDoubt", "openSubFiles"};
+
+consteval int downloadAt(std::string_view name) {
+    return indexOf(kDownloadColumnNames, name);
+}
+
+consteval int uploadAt(std::string_view name) {
+    return indexOf(kUploadColumnNames, name);
+}
 
 // Reads the number columns of one row and remembers whether each was a number.
 class Numbers {
@@ -406,23 +368,23 @@
     // damaged one into null as well.
     Numbers n;
     KivFileDownloadRecord::Fields f;
-    f.resid = c.text(dResid);
-    f.pathInRouter = c.text(dName);
-    f.fileSize = n.size(c.number(dFileSize));
-    f.downloadedSize = n.size(c.number(dDownloadedSize));
-    f.beginDate = c.text(dBeginDate);
-    f.endDate = c.text(dEndDate);
-    f.pathInPhone = c.text(dDownloadUrl);
-    f.fileStatus = n.int32(c.number(dFileStatus));
-    f.fileType = n.int32(c.number(dFileType));
-    f.fileFormat = c.text(dFileFormat);
-    f.isDir = n.int32(c.number(dIsDir));
-    f.sqNum = n.int32(c.number(dSqNum));
-    f.isRemote = n.int32(c.number(dIsRemoteMode));
-    f.macAddress = c.text(dMac);
-    f.downloadingFilePathInRouter = c.text(dDownloadingFile);
-    f.downloadingFileOffset = n.size(c.number(dDownloadingFileOffset));
-    f.download_ip = c.text(dServerIp);
+    f.resid = c.text(downloadAt("resid"));
+    f.pathInRouter = c.text(downloadAt("name"));
+    f.fileSize = n.size(c.number(downloadAt("fileSize")));
+    f.downloadedSize = n.size(c.number(downloadAt("downloadedSize")));
+    f.beginDate = c.text(downloadAt("beginDate"));
+    f.endDate = c.text(downloadAt("endDate"));
+    f.pathInPhone = c.text(downloadAt("downloadUrl"));
+    f.fileStatus = n.int32(c.number(downloadAt("fileStatus")));
+    f.fileType = n.int32(c.number(downloadAt("fileType")));
+    f.fileFormat = c.text(downloadAt("fileFormat"));
+    f.isDir = n.int32(c.number(downloadAt("isDir")));
+    f.sqNum = n.int32(c.number(downloadAt("sqNum")));
+    f.isRemote = n.int32(c.number(downloadAt("isRemoteMode")));
+    f.macAddress = c.text(downloadAt("mac"));
+    f.downloadingFilePathInRouter = c.text(downloadAt("downloadingFile"));
+    f.downloadingFileOffset = n.size(c.number(downloadAt("downloadingFileOffset")));
+    f.download_ip = c.text(downloadAt("server_ip"));
     f.isSaveToDb = true;
     if (!n.allNumbers() || !sizesInRange(f.isDir, f.downloadedSize, f.fileSize))
         return nullptr;
@@ -434,25 +396,25 @@
 template <typename Columns> KivFileUploadRecordPtr decodeUpload(const Columns& c) {
     Numbers n;
     KivFileUploadRecord::Fields f;
-    f.tempPathInRouter = c.text(uDirName);
-    f.resid = c.text(uResid);
-    f.pathInPhone = c.text(uName);
-    f.fileSize = n.size(c.number(uFileSize));
-    f.uploadedSize = n.size(c.number(uUploadedSize));
-    f.beginDate = c.text(uBeginDate);
-    f.endDate = c.text(uEndDate);
-    f.pathInRouter = c.text(uUploadUrl);
-    f.fileStatus = n.int32(c.number(uFileStatus));
-    f.format = c.text(uFormat);
-    f.createTime = c.text(uCreateTime);
-    f.isDir = n.int32(c.number(uIsDir));
-    f.sqNum = n.int32(c.number(uSqNum));
-    f.sqMax = n.int32(c.number(uSqMax));
-    f.isRemoteMode = n.int32(c.number(uIsRemoteMode));
-    f.macAddress = c.text(uMac);
-    f.upload_ip = c.text(uServerIp);
+    f.tempPathInRouter = c.text(uploadAt("dirName"));
+    f.resid = c.text(uploadAt("resid"));
+    f.pathInPhone = c.text(uploadAt("name"));
+    f.fileSize = n.size(c.number(uploadAt("fileSize")));
+    f.uploadedSize = n.size(c.number(uploadAt("uploadedSize")));
+    f.beginDate = c.text(uploadAt("beginDate"));
+    f.endDate = c.text(uploadAt("endDate"));
+    f.pathInRouter = c.text(uploadAt("uploadUrl"));
+    f.fileStatus = n.int32(c.number(uploadAt("fileStatus")));
+    f.format = c.text(uploadAt("format"));
+    f.createTime = c.text(uploadAt("createTime"));
+    f.isDir = n.int32(c.number(uploadAt("isDir")));
+    f.sqNum = n.int32(c.number(uploadAt("sqNum")));
+    f.sqMax = n.int32(c.number(uploadAt("sqMax")));
+    f.isRemoteMode = n.int32(c.number(uploadAt("isRemoteMode")));
+    f.macAddress = c.text(uploadAt("mac"));
+    f.upload_ip = c.text(uploadAt("server_ip"));
     // A table without this column reads as 0, so false; a nonzero number counts as true.
-    f.blockInDoubt = n.int32(c.number(uBlockInDoubt)) != 0;
+    f.blockInDoubt = n.int32(c.number(uploadAt("blockInDoubt"))) != 0;
     if (!n.allNumbers() || !sizesInRange(f.isDir, f.uploadedSize, f.fileSize))
         return nullptr;
     auto record = std::make_shared<KivFileUploadRecord>();
@@ -460,8 +422,8 @@
     const bool folder = f.isDir == 1;
     record->setValues(std::move(f));
     if (folder) {
-        record->setSubFilesDicStr(c.text(uSubFilesOffsetDictionary));
-        record->setOpenSubFilesStr(c.text(uOpenSubFiles));
+        record->setSubFilesDicStr(c.text(uploadAt("subFilesOffsetDictionary")));
+        record->setOpenSubFilesStr(c.text(uploadAt("openSubFiles")));
     }
     return record;
 }
